When `httpPutFile` fails, `HttpResult::error` rarely says why. A stalled upload gets the same text as a cancelled one, a disk error or a file that shrank during the upload is not named, and libcurl's own details are lost. Whoever reads the error cannot tell a bad disk from a bad network. The error should name a stall and its time limit, a failed or short read with the file's path, and a file whose size cannot be determined. Other libcurl failures should keep today's text followed by any available detail. The text for a cancelled upload should stay unchanged.

`httpPutFile` reports a failed transfer through one line: `result.error = curl_easy_strerror(rc)`. That function maps a `CURLcode` to a fixed sentence, so the error can only be as specific as the code. Several different problems end in the same code, and others end in a code that says nothing about the file involved. The information that would tell them apart exists while the transfer runs, but nothing keeps it.

The stall is the clearest case. `watchProgress` ends with a comparison of the time since `lastMove` against `stallSeconds` and returns 1 when the limit is exceeded. libcurl turns any nonzero return into `CURLE_ABORTED_BY_CALLBACK`. The same `ProgressWatch` also carries the `cancelled` flag, so a cancelled upload ends with that code too. With `stallSeconds` at 60, a server that goes silent and a user who cancels both produce libcurl's sentence about an operation aborted by an application callback.

The file side has a similar gap. The upload uses libcurl's default reader, which is `fread`, with the `FILE*` as `CURLOPT_READDATA`. `fread` returns a short count both for a read error and for the end of the file, and only `ferror` tells the two apart. libcurl sees just the count, so it cannot report which one happened, and `errno` is never looked at after the file has been opened. A segment that is truncated while it is being sent therefore fails without its path appearing in the error.

The size check has a smaller flaw of the same kind. The result of `fseek` to the end is ignored, and only a negative `ftell` is caught, with the text "Cannot start the upload", which is also used when `curl_easy_init` fails. If the seek fails and `ftell` still returns 0, the code goes on to announce an empty body. An error that names the file and the reason is more useful than either outcome.

I want to record each cause at the point where it is known and choose the text once, after the transfer has ended. For the stall, that means a `stalled` flag in `ProgressWatch`, set by the same comparison that decides the return value. Guessing later from elapsed time would be weaker, because the decision is made inside the callback. The comparison stays strictly greater than, so the moment at which a transfer is given up does not move.

For the file, I replace the default reader with one that works on a small `FileBody` struct holding the `FILE*`, the path, the size, the current offset and the failure. The reader asks for the smaller of libcurl's buffer and the bytes left up to the announced size. Because it never asks for more than that, any short count is a real problem and not the normal end of the upload. It then stores `errno` if `ferror` is set, or 0 if the file simply ended, and returns `CURL_READFUNC_ABORT`. Checking `ferror` only after the transfer, with the default reader still in place, would need less code, but it would leave libcurl to decide what an early end of data means.

Suppose a file has 1000000 bytes when it is opened and is cut to 600000 bytes before the upload has read past that point. If libcurl asks for 65536 bytes at a time, nine reads return full buffers, which makes 589824 bytes. The tenth read gets only 10176. Today that short count goes back to libcurl as ordinary data, followed by 0, and the final text never mentions the file. With the new reader, the tenth call marks the body as failed, and the error becomes the path followed by "ended after 600000 of 1000000 bytes".

For the stall with `stallSeconds` at 60, the new text is "The upload moved no data for 60 seconds". I format the number with `%g`, so a limit of 2.5 reads as 2.5 and not as a rounded value or a string of zeros. The text gives the configured limit and not the measured time, because the limit is what someone adjusting the setting needs to compare.

Replacing the default reader has one consequence that is easy to miss. libcurl can rewind the body by itself when it uses its own `fread` reader on a `FILE*`, but it cannot do so through a custom callback. When it has to send the request again, it needs a seek callback. I therefore add one that repositions the file and sets `offset` to the same position. If the offset stayed where it was, the reader would think the body was nearly finished and would stop the second attempt too early.

For everything else I keep libcurl's sentence first and append the contents of `CURLOPT_ERRORBUFFER`, which often names the step or the system error behind a connection or TLS failure. Keeping today's sentence at the front means that any code or test that looks for it still finds it. If the buffer is empty or only repeats that sentence, nothing is appended. `CURLE_ABORTED_BY_CALLBACK` is kept bare, because by that point it can only mean a cancellation, whose text should not depend on where the cancellation was noticed.

The order of the checks matters. An aborted read has to be examined before the libcurl code, because it can arrive as the same callback abort. The stall comes next, then the cancellation, then the general case. All of this is consulted only when `rc` is not `CURLE_OK`, so a response that arrives is still reported with `transferred` and its status, whatever that status is.

Lifetimes need care, since libcurl stores raw pointers to the body and to the error buffer. I declare both before the easy handle, so they are destroyed after `curl_easy_cleanup` has run. The callbacks build no strings: the reader stores an `int` and a `bool`, and the message is put together afterwards in ordinary code, so no allocation can throw through libcurl's C frames. The file already uses `errno` without including `<cerrno>` directly, and since the new code relies on it more, I include the header.

The signature and `HttpResult` stay as they are. The segment upload operation passes its path, its `stallSeconds_` and its `cancelled_` flag and gets a result of the same shape, only with a more informative `error`. I assume it shows or records that string and does not compare it exactly, which is worth checking. The "Cannot open" text is unchanged, and "Cannot start the upload" no longer covers a file whose size is unknown. The background uploads drop their errors by design, so they only gain a flag in their watch that nobody reads.

Tests should use a local server that accepts a connection and stays silent, with a short `stallSeconds`, and check that the error mentions the limit. A second test should cancel the same kind of upload and expect exactly libcurl's callback sentence. A third should truncate a large file while the server reads slowly and look for the path and both byte counts. An empty file and an ordinary one should still arrive complete, because the reader now decides where the body ends. A refused connection should give an error that begins with the sentence from `curl_easy_strerror`.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,7 @@
 struct ProgressWatch {
     const std::atomic<bool>* cancelled = nullptr;
     double stallSeconds = 60;
+    bool stalled = false;  // set when the time-out, not a cancellation, ended the transfer
     // Real counters are never negative, so the first progress call always counts as movement and
     // restarts the clock.
     curl_off_t lastUp = -1, lastDown = -1;
@@ -76,7 +78,9 @@
         w->lastMove = now;
         return 0;
     }
-    return std::chrono::duration<double>(now - w->lastMove).count() > w->stallSeconds ? 1 : 0;
+    // Recorded because libcurl reports a stall and a cancellation with the same code.
+    w->stalled = std::chrono::duration<double>(now - w->lastMove).count() > w->stallSeconds;
+    return w->stalled ? 1 : 0;
 }
 
 // What every PUT shares: the URL, only http(s), no signals, the time-out, the trust store, and
@@ -112,25 +116,87 @@
     return SlistPtr(list);
 }
 
+// The file behind one upload and what went wrong while reading it. libcurl holds a pointer to it,
+// so it must stay at the same address until the transfer has ended.
+struct FileBody {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::string path;
+    curl_off_t size = 0;    // as announced to the server
+    curl_off_t offset = 0;  // where the next read starts
+    bool failed = false;    // a read came up short
+    int readErrno = 0;      // the reason, or 0 when the file ended before `size`
+};
+
+// The size is found by seeking to the end; the seek back then makes the upload start at the first
+// byte. On failure `error` names the file and the reason.
+bool openBody(FileBody& body, const std::string& path, std::string& error) {
+    body.path = path;
+    body.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!body.file) {
+        error = "Cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // ftell reports failure as -1, which must not be passed on as an upload size.
+    long size = -1;
+    if (std::fseek(body.file.get(), 0, SEEK_END) == 0) size = std::ftell(body.file.get());
+    if (size < 0 || std::fseek(body.file.get(), 0, SEEK_SET) != 0) {
+        error = "Cannot find the size of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    body.size = size;
+    return true;
+}
+
+// Never asks for more than the announced size, so a short count is always a disk error or a file
+// that shrank. It only notes the cause; describeFailure() builds the text outside libcurl.
+size_t readFile(char* out, size_t size, size_t count, void* user) {
+    auto* body = static_cast<FileBody*>(user);
+    const size_t want = size_t(std::min(curl_off_t(size * count), body->size - body->offset));
+    const size_t got = std::fread(out, 1, want, body->file.get());
+    body->offset += curl_off_t(got);
+    if (got == want) return got;
+    body->readErrno = std::ferror(body->file.get()) ? errno : 0;
+    body->failed = true;
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl calls this when it has to send the body again.
+int seekFile(void* user, curl_off_t offset, int origin) {
+    auto* body = static_cast<FileBody*>(user);
+    if (origin != SEEK_SET || std::fseek(body->file.get(), long(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    body->offset = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// The causes noted by the callbacks come first, because libcurl sees them only as an abort.
+// `detail` is the handle's error buffer.
+std::string describeFailure(CURLcode rc, const char* detail, const ProgressWatch& watch, const FileBody& body) {
+    if (body.failed && body.readErrno != 0) return "Cannot read " + body.path + ": " + std::strerror(body.readErrno);
+    if (body.failed)
+        return body.path + " ended after " + std::to_string(body.offset) + " of " + std::to_string(body.size) + " bytes";
+    if (watch.stalled) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", watch.stallSeconds);
+        return std::string("The upload moved no data for ") + seconds + " seconds";
+    }
+    std::string text = curl_easy_strerror(rc);
+    // What is left of the callback aborts is a cancellation, which needs no detail.
+    if (rc != CURLE_ABORTED_BY_CALLBACK && *detail && text != detail) text += std::string(": ") + detail;
+    return text;
+}
+
 }  // namespace
 
 HttpResult httpPutFile(const std::string& url, const std::string& path, double stallSeconds,
                        const std::atomic<bool>& cancelled) {
     globalInit();
     HttpResult result;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        result.error = "Cannot open " + path + ": " + std::strerror(errno);
-        return result;
-    }
-    // The size is found by seeking to the end; the rewind then makes the upload start at the first
-    // byte.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::rewind(file.get());
+    // libcurl keeps pointers to both, so they are declared before the handle and outlive it.
+    FileBody body;
+    char detail[CURL_ERROR_SIZE] = "";
+    if (!openBody(body, path, result.error)) return result;
     EasyPtr c(curl_easy_init());
-    // ftell reports failure as -1, which must not be passed on as an upload size.
-    if (!c || size < 0) {
+    if (!c) {
         result.error = "Cannot start the upload";
         return result;
     }
@@ -138,8 +204,13 @@
     watch.cancelled = &cancelled;
     watch.stallSeconds = stallSeconds;
     SlistPtr headers = configure(c.get(), url, watch, {});
-    curl_easy_setopt(c.get(), CURLOPT_READDATA, file.get());  // libcurl's default reader is fread
-    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, &readFile);
+    curl_easy_setopt(c.get(), CURLOPT_READDATA, &body);
+    // libcurl rewinds by itself only with its default reader.
+    curl_easy_setopt(c.get(), CURLOPT_SEEKFUNCTION, &seekFile);
+    curl_easy_setopt(c.get(), CURLOPT_SEEKDATA, &body);
+    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, body.size);
     // Driven through a multi handle so a cancellation is seen within a poll interval, not only
     // when libcurl next reports progress.
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
@@ -167,7 +238,7 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c.get()) rc = msg->data.result;
     curl_multi_remove_handle(multi.get(), c.get());
     if (rc != CURLE_OK) {
-        result.error = curl_easy_strerror(rc);
+        result.error = describeFailure(rc, detail, watch, body);
         return result;
     }
     // An HTTP error status is still CURLE_OK to libcurl with these options, so a 404 ends here
